The grid load benchmark only measures a load into a grid that has just been created. The windows also load into grids that already hold rows, either replacing them or appending to them, and they can fill a grid from a record set through FGLoadRST. None of these cases is measured, so a slowdown or growing memory there goes unseen. Please cover reload and append, on the bare model and on a shown grid, and FGLoadRST on the model. Existing benchmark names and counters must keep their meaning, and bytes_per_row must stay comparable across the cases.

BM_Load makes a new grid in every iteration: either a fresh FlexGrid, or a fresh frmBench whose fgList is used. It then runs one load and throws the grid away. Every figure therefore describes a first fill. The header comment promises loads "the way the windows do", and that promise is only partly kept, because a list that is queried a second time starts from a grid that is already full.

The missing cases follow from what the loaders offer. LoadFG clears the grid down to its fixed rows unless pbAppend is set, so a reload includes removing the old rows, and an append includes growing a grid that is already large. FGLoadRST replaces the grid from a record set and also writes a caption row. The present switch has a branch for FGLoad and two for LoadFG without pbAppend, so none of these three paths is measured.

The cause of the gap is partly the shape of Target. Each enumerator mixes where the rows go with which loader runs: ModelFGLoad, ModelLoadFG, WidgetLoadFG. Adding reload and append for both the model and the window would need four more combined names, and the setup condition would have to list each widget variant. I prefer to separate the two questions, and to add a third one: whether the grid is already filled when the load starts.

So Target becomes None, Model or Widget, Loader names the call that is made, and a small table of LoadCase entries combines them with a filled flag. The table replaces the array of pairs in registerAll, which iterates over it instead. The four present names, Query, Model_FGLoad, Model_LoadFG and Widget_LoadFG, stay as they are and in the same relative order, so results saved under those names can still be matched.

A reload needs no Loader value of its own. It is the same LoadFG call, and only the starting state differs, which is what filled expresses. Append does need one, because it passes true for pbAppend and changes the number of rows expected afterwards. FGLoadRST needs one because it takes a record set instead of a statement.

The first fill must not be timed. It belongs in the setup, where PauseTiming is already in force, before ResumeTiming. For the window cases, the events have to be processed after that fill as well. Otherwise the view could still have work pending from the first rows, and the timed section would pay for it. If the first fill fails, the benchmark should stop with its own error text, because a timed load on a half-prepared grid would mean nothing.

The memory readings need more thought, because the two of them should start at different points. For the peak, the question is what this load takes on top of what is already there, so the sampler has to be constructed after the first fill. Constructed earlier, it would include the record set of the setup load, and a reload could then report the setup's peak instead of its own.

For the heap figure, the opposite holds. If the before reading came after the first fill, a reload would end with about as much heap as it started with, and heap_held_MB would be near zero. That could show a leak, but it would contradict the header, which says the counter is what the filled grid keeps. Reading before ahead of the first fill keeps that meaning. A reload that leaves something behind then shows a higher bytes_per_row than Model_LoadFG.

The divisor of bytes_per_row has to follow. Suppose a grid of 10,000 rows holds 4,000,000 bytes, which gives 400 per row. After an append it would hold about 8,000,000 bytes in 20,000 rows. Dividing by the 10,000 rows of the query would report 800 and look like a regression, whereas dividing by the rows kept gives 400 again. report therefore receives kept beside rows. per_row goes on using rows, since the timed call loads just that many.

The same number serves the check after the load. Today the condition is that grid->Rows() equals rows + 1, so for 10,000 rows it demands 10,001. An append at that size ends at 20,001 and would be rejected as "the load failed". With kept, the condition demands 20,001 for an append and still 10,001 for a reload. That also proves that the reload replaced the old rows and did not add to them.

FGLoadRST leaves its record set open at the end, so the benchmark has to let go of it before the heap is read. Holding it in a local variable of its case block does this, because it is destroyed when the block ends, ahead of sampler.bytes() and heapInUse(). Running the statement inside the timed section keeps the case comparable with Query and the other loaders, which also include their statement. A null result from Execute must count as a failure without reaching the loader.

The processEvents call after the load now sits in the WidgetLoadFG branch. With three window cases, it is better placed once after the switch, guarded by form, which is only set for a window. For Widget_LoadFG the sequence stays the same: load, process events, read the peak. The model cases and Query still process no events there.

There are costs. The filled cases do an extra untimed load in each iteration, so a full run takes noticeably longer than the reported times suggest. The append cases also reach 200,000 data rows at the larger size. I accept both, because filling once and reusing the grid would make an append start from a larger grid each time. I leave FGLoadRST on the model only, since the shown grid adds the same view work there as for LoadFG.

The checks worth having are the ones in the benchmark itself: each load returns true, and the row count is exact, both for the replaced and for the doubled grid. When reading results, Model_Reload and Model_Append should come close to Model_LoadFG in bytes_per_row, and every case should stay flat in per_row from 10,000 to 100,000 rows. The header comment has to explain the new names, and also which rows each memory counter includes, because that is no longer obvious once a grid starts out filled.

@@ -1,15 +1,19 @@
 // Loading query results into grids the way the windows do: LoadFG (with the
-// date formatting) and FGLoad (plain texts) on 10,000 and 100,000 rows of a
-// ten-column query, into the bare grid model and into a grid shown on a
-// window, on SQLite and (when BVR_TEST_PG names a server) PostgreSQL.
-// "Query" runs the statement and walks the record set without a grid, to show
-// what the grid itself adds.
+// date formatting), FGLoad (plain texts) and FGLoadRST (from a record set) on
+// 10,000 and 100,000 rows of a ten-column query, into the bare grid model and
+// into a grid shown on a window, on SQLite and (when BVR_TEST_PG names a
+// server) PostgreSQL. "Query" runs the statement and walks the record set
+// without a grid, to show what the grid itself adds. "Reload" and "Append" run
+// LoadFG on a grid that already holds the query's rows: the first replaces
+// them, the second adds as many again.
 //
-// Counters: per_row (time), peak_MB (the most memory the load took at once,
-// record set and grid together: the growth of the resident set's high-water
-// mark), heap_held_MB and bytes_per_row (what the filled grid keeps once the
-// record set is closed). per_row and bytes_per_row should stay flat from
-// 10,000 to 100,000 rows, and peak_MB grow tenfold.
+// Counters: per_row (time per row loaded), peak_MB (the most memory the load
+// took at once, record set and grid together: the growth of the resident set's
+// high-water mark, rows held before the load not counted), heap_held_MB and
+// bytes_per_row (what the filled grid keeps once the record set is closed, for
+// all the rows it ends with). per_row and bytes_per_row should stay flat from
+// 10,000 to 100,000 rows, and peak_MB grow tenfold; a Reload should keep no
+// more per row than the first load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -115,19 +119,49 @@
   }
 };
 
-enum class Target { Query, ModelFGLoad, ModelLoadFG, WidgetLoadFG };
-
-void report(benchmark::State& state, int rows, size_t peak, size_t held) {
+enum class Target { None, Model, Widget };
+
+enum class Loader {
+  Query,      // the statement and a walk over its records, no grid
+  FGLoad,
+  LoadFG,
+  Append,     // LoadFG with pbAppend, onto a filled grid
+  FGLoadRST,
+};
+
+// One benchmark: what is loaded into, by which loader, from which start.
+struct LoadCase {
+  const char* name;
+  Target target;
+  Loader loader;
+  bool filled;  // the grid already holds the query's rows when the load begins
+};
+
+constexpr LoadCase kCases[] = {
+    {"Query", Target::None, Loader::Query, false},
+    {"Model_FGLoad", Target::Model, Loader::FGLoad, false},
+    {"Model_LoadFG", Target::Model, Loader::LoadFG, false},
+    {"Model_FGLoadRST", Target::Model, Loader::FGLoadRST, false},
+    {"Model_Reload", Target::Model, Loader::LoadFG, true},
+    {"Model_Append", Target::Model, Loader::Append, true},
+    {"Widget_LoadFG", Target::Widget, Loader::LoadFG, false},
+    {"Widget_Reload", Target::Widget, Loader::LoadFG, true},
+    {"Widget_Append", Target::Widget, Loader::Append, true},
+};
+
+// rows: loaded by the timed call; kept: in the grid when it is done.
+void report(benchmark::State& state, int rows, int kept, size_t peak, size_t held) {
   state.counters["per_row"] =
       benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);  // seconds
   state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
   state.counters["heap_held_MB"] = double(held) / (1024.0 * 1024.0);
-  state.counters["bytes_per_row"] = double(held) / rows;
-}
-
-void BM_Load(benchmark::State& state, const Source* src, Target target) {
+  state.counters["bytes_per_row"] = double(held) / kept;
+}
+
+void BM_Load(benchmark::State& state, const Source* src, const LoadCase* load) {
   const int rows = int(state.range(0));
+  const int kept = load->loader == Loader::Append ? 2 * rows : rows;
   const QString sql = query(rows);
   G.gConn = src->conn;
   size_t peak = 0, held = 0;
@@ -136,22 +170,29 @@
     std::unique_ptr<FlexGrid> model;
     std::unique_ptr<frmBench> form;
     FlexGrid* grid = nullptr;
-    if (target == Target::WidgetLoadFG) {
+    if (load->target == Target::Widget) {
       form = std::make_unique<frmBench>();
       form->Show();
       QCoreApplication::processEvents();
       grid = &form->fgList;
-    } else if (target != Target::Query) {
+    } else if (load->target == Target::Model) {
       model = std::make_unique<FlexGrid>();
       grid = model.get();
     }
-    PeakMemory sampler;
-    const size_t before = heapInUse();
+    const size_t before = heapInUse();  // ahead of the first fill: held covers every row kept
+    if (load->filled) {
+      if (!LoadFG(*grid, sql)) {
+        state.SkipWithError("the first fill failed");
+        break;
+      }
+      if (form) QCoreApplication::processEvents();  // the view is done with the first rows
+    }
+    PeakMemory sampler;  // behind the first fill: the peak is the timed load's own
     state.ResumeTiming();
 
     bool ok = false;
-    switch (target) {
-      case Target::Query: {
+    switch (load->loader) {
+      case Loader::Query: {
         auto rs = G.gConn->Execute(sql);
         int n = 0;
         for (; rs && !rs->EOF(); rs->MoveNext())
@@ -159,17 +200,20 @@
         ok = n > 0;
         break;
       }
-      case Target::ModelFGLoad: ok = FGLoad(*grid, sql); break;
-      case Target::ModelLoadFG: ok = LoadFG(*grid, sql); break;
-      case Target::WidgetLoadFG:
-        ok = LoadFG(*grid, sql);
-        QCoreApplication::processEvents();  // the view takes the rows and paints
+      case Loader::FGLoad: ok = FGLoad(*grid, sql); break;
+      case Loader::LoadFG: ok = LoadFG(*grid, sql); break;
+      case Loader::Append: ok = LoadFG(*grid, sql, true); break;
+      case Loader::FGLoadRST: {
+        auto rs = G.gConn->Execute(sql);  // freed with this block, before the heap is read
+        ok = rs && FGLoadRST(*grid, rs);
         break;
-    }
+      }
+    }
+    if (form) QCoreApplication::processEvents();  // the view takes the rows and paints
     peak = sampler.bytes();
     const size_t after = heapInUse();
     held = after > before ? after - before : 0;
-    if (!ok || (grid && grid->Rows() != rows + 1)) {
+    if (!ok || (grid && grid->Rows() != kept + 1)) {
       state.SkipWithError("the load failed");
       break;
     }
@@ -178,19 +222,13 @@
     model.reset();
     state.ResumeTiming();
   }
-  report(state, rows, peak, held);
+  report(state, rows, kept, peak, held);
 }
 
 void registerAll() {
-  const std::pair<const char*, Target> targets[] = {
-      {"Query", Target::Query},
-      {"Model_FGLoad", Target::ModelFGLoad},
-      {"Model_LoadFG", Target::ModelLoadFG},
-      {"Widget_LoadFG", Target::WidgetLoadFG},
-  };
   for (const Source& s : sources)
-    for (const auto& [name, target] : targets)
-      benchmark::RegisterBenchmark((s.engine + "/" + name).toStdString().c_str(), BM_Load, &s, target)
+    for (const LoadCase& c : kCases)
+      benchmark::RegisterBenchmark((s.engine + "/" + c.name).toStdString().c_str(), BM_Load, &s, &c)
           ->Arg(10'000)
           ->Arg(kMaxRows)
           ->Unit(benchmark::kMillisecond)
